When Ctrl-C or an out-of-memory condition strikes while a plain Python value is being read, the exception can get lost. The mapping and sequence tests send a KeyboardInterrupt or MemoryError to the unraisable hook and answer false, so the user sees a misleading "unexpected type" error. Opening a mapping, or reading a key, text, truth value or nonzero integer, returns it as an ordinary read error that a caller may replace. These two exceptions should reach the Python caller unchanged from all of these readers. Other exceptions, message texts and accepted values must stay as they are.

The readers here deal with a failed C API call in two ways. The functions that return a PyReadResult fetch the pending exception and hand it back as the error. The type tests have no place for an error, so is_instance_of_abstract passes the exception to PyErr_WriteUnraisable and answers false. Both are reasonable for an ordinary exception raised by a badly written class. Neither is right for KeyboardInterrupt or MemoryError, which say nothing about the value being read.

The type tests are the worse case. PyErr_WriteUnraisable reports the exception and clears it, so after a Ctrl-C during PyObject_IsInstance nothing is left to stop the work. The caller sees only false. MappingView::open then turns that false into wrong_type(obj, "Mapping"), so an interrupted read looks like bad input.

An instance test really can run Python code. Checking against collections.abc.Mapping goes through the abstract class's own instance check, which looks at the object's __class__ and may run subclass hooks. The first call also imports collections.abc. A signal handler can therefore raise in the middle of any of this, and so can an allocation failure.

As an example, take an instance of a class M whose __class__ property raises KeyboardInterrupt. Under the present lines PyObject_IsInstance gives -1, the exception is printed by the hook, and is_mapping returns false. MappingView::open fails with the TypeError "unexpected type: 'M' object cannot be converted to 'Mapping'". The interrupt is gone, and the program may even carry on if the caller tolerates that TypeError.

The binding layer already has the right tool for this. hold_unreplaceable_error is meant for code that reports a pending error its own way, and its declaration mentions an unraisable hook as the example. It sets aside a KeyboardInterrupt or MemoryError on the current thread and returns true; any other exception stays pending and it returns false. At the Python boundary, guard raises the held exception in place of whatever the work produced. I only need these readers to take part in that arrangement.

For the type tests, the failure branch first asks hold_unreplaceable_error. If it returns false, the exception is still pending and goes to PyErr_WriteUnraisable exactly as before, with the answer false. If it returns true, the hook must not be called, because the exception has been taken away and there is nothing left to report. Both failing steps, the class lookup and the instance check, need the same treatment, so I want one small function for it instead of the present duplicate branches.

is_mapping and is_sequence have to keep returning bool, because their declarations are shared and the for_each_item template branches on is_sequence directly. For them an interrupted test still answers false. That is harmless now: whatever refusal the caller builds from it, the boundary replaces it with the held exception.

Inside the file I can do better than a bare false. If the internal test returns PyReadResult<bool>, its error case can mean precisely that an exception is held. MappingView::open can then return the stopped() placeholder at once instead of composing a type message about an object that was never judged. The two public tests collapse the same result with value_or(false). I prefer this to a separate flag, since the result type is already what the rest of the file speaks.

The fetching functions look safer, since the KeyboardInterrupt does travel in the result. However, a PyReadError is just a value once it is returned. A caller may discard it and try another reading, or rename it: naming_class, for instance, makes any error a built-in Exception whose text begins with the former class name. At that point `except KeyboardInterrupt` no longer catches it. Holding the exception where it is met removes that dependence on every caller's care.

So I want a single function that turns the pending exception into a reader's error: stopped() when the exception has been held, PythonError::fetch() otherwise. It serves the three calls in MappingView::open, the UTF-8 conversion, PyObject_IsTrue, and both failure points of nonzero_u64. For an object whose __index__ raises KeyboardInterrupt, nonzero_u64 today returns that exception as its error. Afterwards it returns the placeholder, and the boundary raises the KeyboardInterrupt itself.

Ordinary failures keep their path. A value of -1 given to nonzero_u64 still makes PyLong_AsUnsignedLongLong set an OverflowError, which is not held and is fetched as today. The value 18446744073709551615 still passes, because the check for a pending exception remains, and 0 still gives the "a nonzero u64" refusal. A str with a lone surrogate still fails with the interpreter's own encoding error.

record_key and text carry the same four lines of UTF-8 conversion and differ only in their refusal of a non-str. Both need the new error route, so I would rather give them one shared conversion than repeat the rule. The borrowed view has the same lifetime as before, because it still points into the str object's cached UTF-8. In MappingView::open the order of calls stays keys, values, size, and the check for a negative size still comes before the minimum is taken.

Some details need care. A held exception must be cleared from the interpreter before any further C API call, and hold_unreplaceable_error does take it aside. The dict shortcut must stay ahead of the abstract class, so that dicts never reach the import. The placeholder only makes sense under guard, but every C entry point of the project goes through guard. The comment at the top of the file describes two routes for a failure and has to describe the third as well.

Tests should go through a Python-callable function, because the held exception only shows at the boundary. I would pin down KeyboardInterrupt and MemoryError raised from __class__ during the instance test, from keys(), values() and __len__ of a custom Mapping, and from __bool__ and __index__, each arriving as its own class with no unraisable report. Beside these, a ValueError from __class__ should still reach the hook and still end in the "unexpected type" TypeError, and a ValueError from __index__ should still arrive unchanged.

@@ -4,6 +4,9 @@
  * mappings and sequences, opens mappings, and reads keys, text, truth values and nonzero integers.
  * When a C API call fails, the pending exception is fetched into the result. The type tests are
  * the exception: they return a plain bool, so they report the failure and answer false.
+ * KeyboardInterrupt and MemoryError take neither way, since they say nothing about the value read:
+ * they are held on the thread, the read fails with a placeholder (a type test answers false), and
+ * the Python boundary raises the held exception in place of whatever the caller made of that.
  */
 #include "yaml_schemas/py_value_rules.hpp"
 
@@ -45,55 +48,83 @@
   return cache;
 }
 
-bool is_instance_of_abstract(PyObject* obj, const char* name, PyObject*& cache) {
+// The pending exception as the error of a read. A KeyboardInterrupt or MemoryError is held for the
+// boundary instead of being returned, because a caller may drop or reword the error it gets.
+PyReadError pending_error() {
+  if (py::hold_unreplaceable_error()) return py::stopped();
+  return py::PythonError::fetch();
+}
+
+// The outcome of a type test whose C API call failed. It is an error only when the exception is
+// now held; any other exception is reported here and the answer is false.
+PyReadResult<bool> failed_test(PyObject* obj) {
+  // Once held, the exception is no longer pending, so there is nothing to give to the hook.
+  if (py::hold_unreplaceable_error()) return std::unexpected(py::stopped());
+  // The public tests return a bool, which has no room for an error, so the exception is reported
+  // through Python's unraisable hook. That also clears it; left pending, it would surface in some
+  // later, unrelated call.
+  PyErr_WriteUnraisable(obj);
+  return false;
+}
+
+PyReadResult<bool> is_instance_of_abstract(PyObject* obj, const char* name, PyObject*& cache) {
   PyObject* cls = abstract_class(name, cache);
-  if (cls == nullptr) {
-    // A bool has no room for an error, so the exception is reported through Python's unraisable
-    // hook. That also clears it; left pending, it would surface in some later, unrelated call.
-    PyErr_WriteUnraisable(obj);
-    return false;
-  }
+  if (cls == nullptr) return failed_test(obj);
   int r = PyObject_IsInstance(obj, cls);
-  if (r < 0) {
-    PyErr_WriteUnraisable(obj);
-    return false;
-  }
+  if (r < 0) return failed_test(obj);
   return r == 1;
 }
 
 PyObject* mapping_class = nullptr;
 PyObject* sequence_class = nullptr;
 
-}  // namespace
-
 // Dict and its subclasses are accepted without touching collections.abc. Other objects count if
 // they derive from or are registered with Mapping.
-bool is_mapping(PyObject* obj) {
+PyReadResult<bool> test_mapping(PyObject* obj) {
   if (PyDict_Check(obj)) return true;
   return is_instance_of_abstract(obj, "Mapping", mapping_class);
 }
+
+// The UTF-8 form of `str`, which the caller has checked to be a str. The view borrows the object's
+// cached copy.
+PyReadResult<std::string_view> utf8_view(PyObject* str) {
+  Py_ssize_t n = 0;
+  const char* p = PyUnicode_AsUTF8AndSize(str, &n);
+  if (p == nullptr) return std::unexpected(pending_error());
+  return std::string_view(p, static_cast<size_t>(n));
+}
+
+}  // namespace
+
+// False also when the test was cut short by an exception that is now held: the boundary raises it
+// whatever the caller does with the answer.
+bool is_mapping(PyObject* obj) { return test_mapping(obj).value_or(false); }
 
 // Also true for str and bytes, which are registered as Sequence, so callers that treat those as
 // scalars must test for them first.
 bool is_sequence(PyObject* obj) {
   if (PyList_Check(obj) || PyTuple_Check(obj)) return true;
-  return is_instance_of_abstract(obj, "Sequence", sequence_class);
+  // As in is_mapping, a test cut short by a held exception answers false.
+  return is_instance_of_abstract(obj, "Sequence", sequence_class).value_or(false);
 }
 
 // The view keeps its own key and value lists, so later changes to the mapping do not affect an
 // open view.
 PyReadResult<MappingView> MappingView::open(PyObject* obj) {
-  if (!is_mapping(obj)) return std::unexpected(wrong_type(obj, "Mapping"));
+  auto mapping = test_mapping(obj);
+  // The test was interrupted, so nothing is known about the type and no refusal is composed.
+  if (!mapping) return std::unexpected(std::move(mapping.error()));
+  if (!*mapping) return std::unexpected(wrong_type(obj, "Mapping"));
   MappingView v;
   // PyMapping_Keys and PyMapping_Values give lists on every supported Python version.
   v.keys_ = py::Ref::steal(PyMapping_Keys(obj));
-  if (!v.keys_) return std::unexpected(py::PythonError::fetch());
+  if (!v.keys_) return std::unexpected(pending_error());
   v.values_ = py::Ref::steal(PyMapping_Values(obj));
-  if (!v.values_) return std::unexpected(py::PythonError::fetch());
+  if (!v.values_) return std::unexpected(pending_error());
   v.size_ = PyMapping_Size(obj);
   // A custom __len__ can raise, which shows as -1. This has to be caught before the minimum below,
   // which would otherwise take -1 as the size.
-  if (v.size_ < 0) return std::unexpected(py::PythonError::fetch());
+  if (v.size_ < 0) return std::unexpected(pending_error());
   // A mapping whose lists disagree with its length is read only as far as both lists go.
   if (!PyList_Check(v.keys_.get()) || !PyList_Check(v.values_.get()))
     return std::unexpected(py::type_error("mapping keys and values must be lists"));
@@ -106,23 +137,17 @@
 // cached UTF-8 and must not outlive that object.
 PyReadResult<std::string_view> record_key(PyObject* key) {
   if (!PyUnicode_Check(key)) return std::unexpected(non_text_key());
-  Py_ssize_t n = 0;
-  const char* p = PyUnicode_AsUTF8AndSize(key, &n);
-  if (p == nullptr) return std::unexpected(py::PythonError::fetch());
-  return std::string_view(p, static_cast<size_t>(n));
+  return utf8_view(key);
 }
 
 PyReadResult<std::string_view> text(PyObject* obj) {
   if (!PyUnicode_Check(obj)) return std::unexpected(wrong_type(obj, "PyString"));
-  Py_ssize_t n = 0;
-  const char* p = PyUnicode_AsUTF8AndSize(obj, &n);
-  if (p == nullptr) return std::unexpected(py::PythonError::fetch());
-  return std::string_view(p, static_cast<size_t>(n));
+  return utf8_view(obj);
 }
 
 PyReadResult<bool> truth(PyObject* obj) {
   int t = PyObject_IsTrue(obj);
-  if (t < 0) return std::unexpected(py::PythonError::fetch());
+  if (t < 0) return std::unexpected(pending_error());
   return t == 1;
 }
 
@@ -135,12 +160,12 @@
     v = PyLong_AsUnsignedLongLong(obj);
   } else {
     py::Ref index = py::Ref::steal(PyNumber_Index(obj));
-    if (!index) return std::unexpected(py::PythonError::fetch());
+    if (!index) return std::unexpected(pending_error());
     v = PyLong_AsUnsignedLongLong(index.get());
   }
   // The error mark equals the valid value 18446744073709551615, so only a pending exception tells
   // the two apart.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::unexpected(py::PythonError::fetch());
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::unexpected(pending_error());
   if (v == 0)
     return std::unexpected(read_message(decode::invalid_value(decode::Found::unsigned_integer(0), "a nonzero u64")));
   return v;
